In the end support window, switching the vertical web stiffeners off with the first picture button and back on with the second loses the spacing that was in use. The stored spacing becomes the member length, and the stiffeners return at that value. Comparing the capacity with and without stiffeners therefore means typing the spacing again each time.

Switching them back on should bring back the spacing they had when they were switched off, as long as the engineer has stayed in this window. After a visit to another window of the program, the behaviour should be as it is today.

The two picture buttons each call `chooseWebStiffeners` and do nothing else: `cwebstiff0` passes 0 and `cwebstiff1` passes 1. By its contract, the call with 0 sets the stored spacing to the member length in mm and hides the field, and the call with 1 takes whatever spacing is stored. Neither handler notes the old spacing, so it is gone after the first click.

Take a 6 m member with stiffeners at 1500 mm. Today a click on `cwebstiff0` makes the stored spacing 6000, and a click on `cwebstiff1` then gives stiffeners at 6000 mm. With the spacing kept by the window, the first click still stores 6000, because that is the right value without stiffeners, but the second click stores 1500 again before the stiffeners are switched on.

I could have `chooseWebStiffeners` leave the spacing alone when stiffeners are off, but the calculation without stiffeners probably relies on the member length being there, and other code may call that function too. The loss matters only to somebody toggling the two buttons, so the memory belongs to the window. A dynamic property on the window holds one number, disappears with the window, and needs no new member in the class. An invalid `QVariant` removes the property, which gives me a clear "nothing kept" state.

The spacing must be kept only while stiffeners are on. If `cwebstiff0` is clicked twice, the second click would otherwise replace 1500 with the 6000 that the first click stored. The spacing field is shown only with stiffeners, so `controlShown("iweba")`, asked before `chooseWebStiffeners` runs, separates the two cases. The value comes from the `get` function of the field's row in `endSupportForm()`, so it is the stored spacing and not a text still being typed.

Going back, the kept value is taken out of the property as it is used. A later click on `cwebstiff1` with stiffeners already on therefore finds nothing and cannot overwrite a spacing typed since. Storing through `set` bypasses the checks made when a field is left, so I ask the row's `accepts` first. If the spacing no longer fits, nothing is stored and the click behaves as it does today. I prefer this to calling `leaveField` with a formatted text, because that would recalculate once on its own before `chooseWebStiffeners` recalculates again, and it could show a message box for a value nobody has just typed.

The order inside the `cwebstiff1` handler matters. The spacing has to be stored before `chooseWebStiffeners(m_, 1)`, so that its recalculation already uses 1500. The field's text is also refreshed with `showField` before that call, because the call ends by focusing the field, and setting the text afterwards could disturb the selection. If the engine writes the text itself as well, the second write is harmless.

The remaining risk is a stale value. In another window the engineer can change the member length or probably open a different project, and a spacing from the earlier state has no place there. `activated()` runs when the window is entered from another window of the program, so I drop the kept spacing there before applying the updates. The cost is that looking at another window between the two clicks also forgets the spacing, which I accept as the safe side. A message box of the window's own does not count as such a visit, so a message during the recalculation does not lose the value.

A test should open the window on a 6 m member with stiffeners at 1500 mm, click `cwebstiff0` and expect a stored 6000, then click `cwebstiff1` and expect 1500 both in the model and in the field. It should repeat this with two clicks on `cwebstiff0`. Another case should activate the window again between the clicks and expect 6000. A last one should open the window without stiffeners and click `cwebstiff1`, where the stored spacing must be used as it is today. Whether an existing window test expects the member length after off and on still has to be checked.

@@ -2,13 +2,16 @@
  * Takes the choice of end post and of vertical web stiffeners, with a field for their spacing, and
  * has labels for the capacity. The constructor creates the controls before it connects them,
  * because the field binder and the click handlers find them by name. Clicks act on the model at
- * once and OK only closes; each activation applies the updates computed from the model.
+ * once and OK only closes; each activation applies the updates computed from the model. The spacing
+ * in use when the stiffeners are switched off comes back when they are switched on again, unless
+ * the window was activated in between.
  */
 #include "end_support_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "field_binder.h"
 #include "input/end_support.h"
@@ -18,6 +21,29 @@
 
 namespace {
 const QSize kWebPicture(110, 58);
+constexpr const char* kSpacingField = "iweba";
+// The property of the window that holds the spacing (mm) the stiffeners had when they were
+// switched off; not set when there is none to bring back.
+constexpr const char* kKeptSpacing = "keptSpacing";
+
+void keepSpacing(QObject* window, const Model& m) {
+  if (const InputField* field = endSupportForm().find(kSpacingField))
+    window->setProperty(kKeptSpacing, field->get(m));
+}
+
+// Stores the kept spacing again, if there is one and the field still accepts it, and returns the
+// update that shows it. The spacing is kept no longer after this.
+ControlUpdates restoreSpacing(QObject* window, Model& m) {
+  const QVariant kept = window->property(kKeptSpacing);
+  window->setProperty(kKeptSpacing, QVariant());
+  const InputForm& form = endSupportForm();
+  const InputField* field = form.find(kSpacingField);
+  if (!kept.isValid() || !field) return {};
+  const double spacing = kept.toDouble();
+  if (field->accepts && !field->accepts(m, static_cast<float>(spacing))) return {};
+  field->set(m, spacing);
+  return {showField(m, form, *field)};
+}
 }
 
 EndSupportWindow::EndSupportWindow(Model& m, QWidget* owner)
@@ -78,12 +104,25 @@
   new FieldBinder(this, m_, endSupportForm());
   onClick("oendstiff0", [this] { chooseEndPost(m_, 0); });
   onClick("oendstiff1", [this] { chooseEndPost(m_, 1); });
-  onClick("cwebstiff0", [this] { chooseWebStiffeners(m_, 0); });
-  onClick("cwebstiff1", [this] { chooseWebStiffeners(m_, 1); });
+  onClick("cwebstiff0", [this] {
+    // The field is shown only with stiffeners. Without them the stored spacing is the member
+    // length, which is not worth keeping.
+    if (controlShown(kSpacingField)) keepSpacing(this, m_);
+    chooseWebStiffeners(m_, 0);
+  });
+  onClick("cwebstiff1", [this] {
+    // Before the choice, whose recalculation takes the stored spacing.
+    applyHere(restoreSpacing(this, m_));
+    chooseWebStiffeners(m_, 1);
+  });
   onClick("Picture", [this] { showEndSupportInfo(m_); });
   onClick("Command1", [this] { close(); });
 }
 
-void EndSupportWindow::activated() { applyHere(endSupportUpdates(m_)); }
+void EndSupportWindow::activated() {
+  // The member may have changed in another window, so a spacing kept before that is dropped.
+  setProperty(kKeptSpacing, QVariant());
+  applyHere(endSupportUpdates(m_));
+}
 
 }  // namespace membrix::app
